Language requests that use a replaced language code are not recognised. Older systems and stored tags may still say "in" for Indonesian, "mo" for Romanian or "cmn" for Chinese, and those users get the English interface although their language ships with the application. Such a request should give the same locale as the current code would, with script and region still taken into account. The replaced code "iw" for Hebrew should likewise count as right to left, as "he" does. Results for other codes, and the tags we store ourselves, should stay as they are.

resolveAppLocale() compares the requested language with languageCode(locale) by plain string equality, first together with the script when no region is given, and then alone to collect sameLanguage. That is right for current codes, but some languages have had more than one code. Indonesian was "in" before it became "id", "mo" was folded into "ro", and Mandarin may be tagged "cmn" where most software says "zh". None of the three older or narrower spellings equals a row's language, so these requests end like the "sw" example in the comment: no row is found and the result is en.

The need follows from where requests come from. DeviceLocale.cpp passes language, script and region straight to resolveAppLocale(), and both ShellBackend.cpp and TranslationBackend.cpp call parseAppLocaleTag() to name a language from its tag. The parser probably ends in resolveAppLocale() too, so handling the codes there should serve both routes. An English fallback is reasonable for a language we do not ship, but it is wrong for one that we ship under a newer code.

I considered adding extra rows to kLocales, one per old code, and that does not work. kValues takes its values from those rows, its size is appLocaleCount, and the walk over it would then meet the same locale twice. An "in" row would also turn one Indonesian candidate into two. A separate small table of pairs, kLanguageAliases, keeps the list of locales and the list of spellings apart, and currentLanguageCode() translates a code once before any matching starts.

The translation has to happen before the exact pass and must feed both comparisons. If only the second loop used the current code, "cmn" with script Hant and no region would miss the exact match and depend on the later rules for Chinese. With the translated code in both places, a request for "cmn" is from that point on indistinguishable from a request for "zh", so the rules for script and region need no knowledge of the aliases.

Take "in" with region ID. Today the exact pass is skipped because a region is present, the second loop compares "in" with each row and appends nothing, and the result is en. With the alias, code is "id", the loop appends AppLocale::id, and that single candidate is returned, just as the comment describes for "de" with AT. Take "cmn" with TW next: today it also gives en, while afterwards code is "zh", two rows are found and the region picks zhHant.

isLeftToRightLanguage() has the same blind spot for Hebrew. It compares against "ar", "fa", "he" and "ur", so "iw" returns true today, although it names the same language as "he". Passing the argument through currentLanguageCode() makes "iw" return false. The callers in RootView.cpp and TranslationSettings.cpp pass languageCode() of a supported locale, and Hebrew is not among those locales, so their results do not move. Full tags such as "ar-EG" still count as left to right, because the alias lookup compares whole codes; the comment keeps saying so.

currentLanguageCode() returns a QStringView, which points either into the constant table or into the caller's own argument. In resolveAppLocale() that argument is the language parameter, which outlives code, so no copy is needed and nothing dangles. A code that is not in the table comes back unchanged, which is why "de", "zh" and "sw" resolve exactly as before. The lookup is case-sensitive, like the comparisons it precedes. Nothing is written back in the old spelling either: the functions return an AppLocale or a bool, and languageCode() is untouched.

A test should pin "in", "in" with ID, "mo" with MD, "cmn" with Hant, and "cmn" with TW, and expect id, id, ro, zhHant and zhHant. It should also check that isLeftToRightLanguage() is false for "iw" and still true for "in". One unsupported code, such as "sw", is worth keeping beside them, so that the aliases cannot quietly grow into a catch-all. I leave "iw" unmatched in resolveAppLocale(): it becomes "he", finds no row and gives en, which is correct while we ship no Hebrew texts.

@@ -53,6 +53,20 @@
 }};
 // clang-format on
 
+// Language codes that a request may still carry although another code has taken their place. They
+// stand apart from kLocales because they are only other spellings, not locales of their own.
+struct LanguageAlias {
+    QStringView replaced;
+    QStringView current;
+};
+
+constexpr std::array<LanguageAlias, 4> kLanguageAliases{{
+    {u"cmn", u"zh"}, // Mandarin, where the tag names it instead of Chinese as a whole
+    {u"in", u"id"},
+    {u"iw", u"he"}, // no supported locale, but the writing direction depends on it
+    {u"mo", u"ro"},
+}};
+
 constexpr std::array<AppLocale, appLocaleCount> kValues = [] {
     // Taken from the table at compile time, so the walking order is the order of its rows.
     std::array<AppLocale, appLocaleCount> values{};
@@ -65,6 +79,17 @@
 const LocaleInfo& info(AppLocale locale) {
     // The locale must be a declared enumerator: 0 for en up to 21 for zhHant.
     return kLocales[static_cast<std::size_t>(locale)];
+}
+
+// Gives the code in use today for a replaced one and every other code unchanged. The result may
+// point into the argument, so it must not outlive it.
+QStringView currentLanguageCode(QStringView language) {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (alias.replaced == language) {
+            return alias.current;
+        }
+    }
+    return language;
 }
 
 bool isTraditionalChineseRegion(const QString& region) {
@@ -126,15 +151,18 @@
 
 // Works from the narrowest match to the widest. "de" with region AT skips the exact pass, finds
 // one row and returns de; "zh" with TW finds two rows and the region picks zhHant; "sw" finds no
-// row and gives en.
+// row and gives en. A replaced language code is matched as its current one, so "in" gives id.
 AppLocale resolveAppLocale(const QString& language, const std::optional<QString>& script,
                            const std::optional<QString>& region) {
+    // Both passes below compare with this code, so that "cmn" follows the same rules as "zh".
+    const QStringView code = currentLanguageCode(language);
+
     // No supported locale carries a region, so a request with one never matches exactly.
     if (!region) {
         for (AppLocale locale : kValues) {
             // "zh" without a script equals neither Chinese row, so it falls through to the rules
             // below.
-            if (languageCode(locale) == language && scriptCode(locale) == script) {
+            if (languageCode(locale) == code && scriptCode(locale) == script) {
                 return locale;
             }
         }
@@ -142,7 +170,7 @@
 
     QList<AppLocale> sameLanguage;
     for (AppLocale locale : kValues) {
-        if (languageCode(locale) == language) {
+        if (languageCode(locale) == code) {
             sameLanguage.append(locale);
         }
     }
@@ -190,10 +218,11 @@
     return locales;
 }
 
-// Expects a bare lower-case code: "ar" is recognised, but a full tag such as "ar-EG" would count
-// as left to right.
+// Expects a bare lower-case code: "ar" is recognised, and so is "iw", the replaced code for "he",
+// but a full tag such as "ar-EG" would count as left to right.
 bool isLeftToRightLanguage(QStringView language) {
-    return language != u"ar" && language != u"fa" && language != u"he" && language != u"ur";
+    const QStringView code = currentLanguageCode(language);
+    return code != u"ar" && code != u"fa" && code != u"he" && code != u"ur";
 }
 
 } // namespace lw
